The panel dicts given to Python contain only the row labels that found a free place in the command's image. A label without a free place vanishes silently, so a caller cannot tell that an extreme row went unnamed, or which one. Add an "unplaced_labels" entry to each panel with the mark index, data row and point of those labels. Existing entries must stay as they are.

LabelValues walks layout.labels and skips any label whose placed flag is false. That is right for drawing, because the layout chose no position for such a label and an offset computed from it would mean nothing. The skip is also where the information is lost: the resulting "labels" list is shorter, and nothing in the panel's dict says that a mark was meant to be named. A figure drawn from these values may leave an extreme row anonymous, and a caller has no way to mention it in a caption or a table.

Suppose layout.labelledMarks holds 4, 17 and 9, and the label for mark 17 collides everywhere. Today "labels" has entries for indices 4 and 9, and 17 appears in no label entry at all. With the new entry, "labels" still has 4 and 9, and "unplaced_labels" has one dict with "index" 17, the mark's row, and "point" holding its x and y. If all three labels are placed, "labels" has three entries and "unplaced_labels" is an empty list. I want the key present in that case too, so that callers can loop over it without testing for it first.

The obvious alternative is to stop skipping and put the unplaced labels into "labels" with an offset of None. I reject it because the module's plotting code probably unpacks the offset of every entry, and any other consumer may do the same; a None there would break them. A separate list leaves the meaning of "labels" intact, and its loop keeps the same condition. I also prefer a small helper beside LabelValues to having one function fill two lists, since the two kinds of entry carry different fields and PanelValues assigns just one key from LabelValues.

The fields follow from what an unplaced label really has. "index" and "row" match the placed entries, so both lists can be joined to the panel's arrays in the same way. There is no offset or anchor side to report, so I give the point in data units, straight from the mark; a caller can then list the row with its coordinates, or annotate it in a larger figure, without looking it up first. The layout offers labels with the most extreme mark first, and iterating in that order preserves it. The comment in LabelValues should say where the skipped labels go, and the overview comment should mention both kinds of label.

A test should use a panel whose extreme points crowd together enough that at least one label is dropped. It should check that the indices in "labels" and "unplaced_labels" do not overlap, and that each "point" equals the values of "x" and "y" at its "index". A second case with well-separated points should pin down the empty list. Both lists are built in PanelValues, which already makes Python objects with the GIL held, so the locking needs no change.

@@ -2,8 +2,8 @@
  * Turns the command's diagnostic panels of a regression into Python dicts of NumPy arrays, lists
  * and tuples. DiagnosticPanelValues computes and lays out every panel with the GIL released,
  * keeping each panel paired with its layout. Then, with the GIL held again, PanelValues converts
- * each pair. Its helpers convert the mark columns, the polylines, the axes, the placed labels and
- * the density bins. No Python object is made until the released block has ended.
+ * each pair. Its helpers convert the mark columns, the polylines, the axes, the labels (placed
+ * and unplaced) and the density bins. No Python object is made until the released block has ended.
  */
 #include "diagnostic_values.h"
 
@@ -58,14 +58,32 @@
   return d;
 }
 
+// The row labels that found no free place in the command's image, the most extreme first: the
+// mark's index, its row and its point in data units. They have no offset, because the layout
+// chose no position for them.
+py::list UnplacedLabelValues(const DiagnosticPanel& panel, const PanelLayout& layout) {
+  py::list unplaced;
+  for (size_t k = 0; k < layout.labels.size(); ++k) {
+    if (layout.labels[k].placed) continue;
+    const size_t index = layout.labelledMarks[k];
+    const kelmath_cli::PanelMark& mark = panel.marks[index];
+    py::dict d;
+    d["index"] = index;
+    d["row"] = mark.row;
+    d["point"] = py::make_tuple(mark.x, mark.y);
+    unplaced.append(d);
+  }
+  return unplaced;
+}
+
 // The row labels placed in the command's image: the mark's index, its row, and the label's
 // offset from its point in image units (x right, y up) with the side its text extends to.
 py::list LabelValues(const DiagnosticPanel& panel, const PanelLayout& layout) {
   py::list labels;
   for (size_t k = 0; k < layout.labels.size(); ++k) {
     const kelmath_cli::PlacedLabel& label = layout.labels[k];
-    // Labels the layout could not place are skipped, so the list can be shorter than
-    // labelledMarks; "index" still gives the mark's position in panel.marks.
+    // Labels the layout could not place are left to UnplacedLabelValues, so the list can be
+    // shorter than labelledMarks; "index" still gives the mark's position in panel.marks.
     if (!label.placed) continue;
     const kelmath_cli::PanelMark& mark = panel.marks[layout.labelledMarks[k]];
     py::dict d;
@@ -148,6 +166,8 @@
   d["yaxis"] = AxisValues(layout.scales.y);
   d["note"] = layout.note;
   d["labels"] = LabelValues(panel, layout);
+  // Always a list, empty when every label offered was placed.
+  d["unplaced_labels"] = UnplacedLabelValues(panel, layout);
   // None unless the layout is dense, so Python can test for it before drawing bins.
   d["density"] = layout.dense ? py::object(DensityValues(layout)) : py::object(py::none());
   return d;
